The comparison tests in `ProportionsTest` leave part of the Ct windows unchecked. `CompareTargetCts` takes a separate limit for each side, yet no check would notice if the two limits were swapped. The `CtComparisons` table has no row with a species later than `Mycoplasma sp.`, and none with `Staph. aureus` later by more than 3. One row says "earlier" for a `Staph. aureus` Ct that is later. Please cover both sides of the windows, both argument orders, and targets that are not positive, and correct that label. These results decide how proportions are calculated.

`CompareTargetCts` is documented with a precise contract. It returns 0 when the comparison does not apply, 1 when Ct(b) lies within [Ct(a) - below, Ct(a) + above], and 2 otherwise. The two limits are separate parameters, so the window can be lopsided, and which limit belongs to which side is part of the contract. The tests should say so, and at present they do not.

The direct checks in `ComparisonWithATargetTheKitLacksDoesNotApply` all use Staph. aureus and E. coli at the same Ct, 25.0, apart from the one that names a target missing from the kit. With limits 0.0 and 0.0 the window is the single point 25, and the answer is 1. With -0.5 and 3.0 the window runs from 25.5 to 28, so 25 falls outside it and the answer is 2.

Suppose the implementation mixed the limits up and used `above` on the lower side. For the -0.5 and 3.0 call the window would then run from 22 to 24.5. The Ct of 25 is still outside, so the answer is still 2. The 0.0 and 0.0 call and the 3.0 and 3.0 call are symmetric and cannot notice either. These three checks therefore pass whether the limits are the right way round or not, and that is the main gap.

To close it I need different Cts and unequal limits. I keep Staph. aureus at 25 and move E. coli. With limits 1.0 and 3.0 the window is 24 to 28, so E. coli at 23 must give 2 and E. coli at 27 must give 1. With limits 3.0 and 1.0 the window is 22 to 26, and the two answers trade places. Swapped limits would fail all four of these rows.

The same table can pin the edges. For limits 1.0 and 3.0, a Ct of 24.0 or 28.0 lies exactly on a bound and gives 1, while 23.75 and 28.25 give 2. All these values are multiples of a quarter, which a double holds exactly. A row that claims to sit on a limit therefore really sits on it, and the outcome does not depend on whether the code compares against bounds or subtracts the Cts first.

Negative limits deserve rows too, because the present test already uses one. A first limit of -0.5 means the window starts half a cycle after Ct(a), so 25.25 is outside and 25.5 is inside. The mirror case, a second limit of -0.5, ends the window at 24.5, so 24.5 is inside and 24.75 is outside. This shows that -0.5 moves the bound, where the present check at equal Cts shows only one point beyond it.

Argument order is the other half of the contract. If b lies within [a - below, a + above], then a lies within [b - above, b + below]. Asking the question from the other target with the limits exchanged must therefore give the same answer. I put that in a small fixture helper, `CompareBothWays`, which makes both calls, expects them to agree and returns the first result. I prefer this to a second set of rows, because a duplicated table doubles the numbers a reader has to check and says nothing about why they match.

The helper also suits the three existing direct checks. Their expected values stay 0, 1 and 2, and each now holds in both orders. For the missing target this matters most. Today M. bovis is only ever the second argument, while the header says that either target may be missing. Asking from M. bovis first covers the other branch, and the existing checks become stricter without losing anything.

The documented 0 for a target that is not positive has a trap worth pinning directly. `SetCts` gives every unnamed target a Ct of -1.0. With limits 30.0 and 3.0 around 25, the window runs from -5 to 28, and -1.0 lies inside it. Code that forgot to test for a positive target would answer 1. I use a sample with two positives, Staph. aureus and E. coli, and compare with Staphylococcus sp., so that the 0 cannot come from the rule about fewer than two positives. A second sample with a single positive then exercises that rule.

In the `CtComparisons` table, the row labelled "staph aureus earlier by 3" sets Staph. aureus to 31.0 and Staphylococcus sp. to 28.0. A higher Ct is reached in a later cycle, so Staph. aureus is the later one. The label is printed when the check fails, and it would send the reader in the wrong direction. I correct it to "later". Next to it I add 31.01 against 28.0, which is 3.01 apart and must give 2. Equal Cts must give 1, and a row for them is cheap.

For Mycoplasma, the Mollicute-8 rows put the genus at 30.0 and the species at lower Cts, so only the side with earlier species is covered. I add the genus at 25.0 with M. bovis at 28.0, expecting 1, and at 31.0, expecting 2. I deliberately do not add a row exactly 5 later. The bound is established at 30 against 25, but whether the later side uses the same inclusive 5 is something I would have to check first, and a difference of 3 or 6 is safe either way.

The row "mollicute earliest species decides" expects 2 for species at 27.0 and 24.0 against a genus at 30.0. An implementation that answered 2 as soon as any species was outside would pass it as well. With the genus at 25.0, M. bovis at 31.0 and M. canadense at 28.0, the earliest species is inside and a later one is outside, so the answer must be 1. That row separates the two readings. I also add one with all five species positive, the earliest 4 cycles before the genus, to check that the count reaches 5.

I considered carrying the reversed Cts into the proportion tests, for example Staph. aureus later than Staphylococcus sp. with a third positive. The shares there depend on how the calculation treats a result of 2, and it probably ignores the direction, but the comparison contract does not promise that. I keep to the comparisons, where each expected value follows from the documented window or from an established case.

What remains is to keep the comments honest. The description of the `staph` field gives 25 and 28.01 as its only example of a 2, so it gains 31.01 and 28, and the `mycoplasma` description gains the pairs with a later species. The window rows get a struct of their own next to their test, since they carry two limits and one Ct, which `CompareCase` has no place for. Nothing outside the tests needs to move, because all three comparison methods are already public.

@@ -72,6 +72,17 @@
         return sample.GetTargetByName(name)->GetQuantity();
     }
 
+    // CompareTargetCts(a, b, below, above), checked against the same question asked from the side
+    // of b: there the two limits change places and the answer must be the same.
+    static int CompareBothWays(TSample& sample, const std::wstring& a, const std::wstring& b,
+                               double below, double above)
+    {
+        const int result = sample.CompareTargetCts(a, b, below, above);
+        EXPECT_EQ(sample.CompareTargetCts(b, a, above, below), result)
+            << a << " and " << b << ", limits " << below << " and " << above;
+        return result;
+    }
+
     // Number of targets written back by the last calls.
     int Writes() const { return Count(Log(), L"\tTarget: "); }
 
@@ -87,10 +98,12 @@
     int std_instr;
     TCts cts;
     // Expected CompareStaphCts result: 0 when the pair does not apply, 1 when the Cts differ by no
-    // more than 3 in either direction (25 and 28, or 31 and 28), and 2 beyond that (25 and 28.01).
+    // more than 3 in either direction (25 and 28, or 31 and 28), and 2 beyond that (25 and 28.01,
+    // or 31.01 and 28).
     int staph;
     // Expected CompareMycoplasmaCts result on the same scale. On Mollicute-8, 30 against 25 gives
-    // 1 and 30 against 24.99 gives 2; on Plenar-16 even exactly 4.6 apart gives 2.
+    // 1 and 30 against 24.99 gives 2; with the species later, 25 against 28 gives 1 and 25 against
+    // 31 gives 2. On Plenar-16 even exactly 4.6 apart gives 2.
     int mycoplasma;
     // Expected count of positive species targets written to the out parameter, including when the
     // genus is absent (two species give 2).
@@ -105,8 +118,12 @@
          {{L"Staph. aureus", 25.0}, {L"Staphylococcus sp.", 28.0}}, 1, 0, 0},
         {"staph 3.01 apart", Plenar16Instrument,
          {{L"Staph. aureus", 25.0}, {L"Staphylococcus sp.", 28.01}}, 2, 0, 0},
-        {"staph aureus earlier by 3", Plenar16Instrument,
+        {"staph aureus later by 3", Plenar16Instrument,
          {{L"Staph. aureus", 31.0}, {L"Staphylococcus sp.", 28.0}}, 1, 0, 0},
+        {"staph aureus later by 3.01", Plenar16Instrument,
+         {{L"Staph. aureus", 31.01}, {L"Staphylococcus sp.", 28.0}}, 2, 0, 0},
+        {"staph equal Cts", Plenar16Instrument,
+         {{L"Staph. aureus", 25.0}, {L"Staphylococcus sp.", 25.0}}, 1, 0, 0},
         {"staph sp not positive", Plenar16Instrument,
          {{L"Staph. aureus", 25.0}, {L"E. coli", 25.0}, {L"Staphylococcus sp.", 39.0}}, 0, 0, 0},
         // The Plenar-16 window is 4.6 in single precision, just below 4.6.
@@ -122,6 +139,17 @@
          {{L"Mycoplasma sp.", 30.0}, {L"M. bovis", 24.99}}, 0, 2, 1},
         {"mollicute earliest species decides", MolliculeInstrument,
          {{L"Mycoplasma sp.", 30.0}, {L"M. bovis", 27.0}, {L"M. californicum", 24.0}}, 0, 2, 2},
+        // The species later than the genus: the other side of the window.
+        {"mollicute species later by 3", MolliculeInstrument,
+         {{L"Mycoplasma sp.", 25.0}, {L"M. bovis", 28.0}}, 0, 1, 1},
+        {"mollicute species later by 6", MolliculeInstrument,
+         {{L"Mycoplasma sp.", 25.0}, {L"M. bovis", 31.0}}, 0, 2, 1},
+        {"mollicute later species outside does not matter", MolliculeInstrument,
+         {{L"Mycoplasma sp.", 25.0}, {L"M. bovis", 31.0}, {L"M. canadense", 28.0}}, 0, 1, 2},
+        {"mollicute all species positive", MolliculeInstrument,
+         {{L"Mycoplasma sp.", 30.0}, {L"M. bovis", 29.0}, {L"M. canadense", 28.0},
+          {L"M. alkalescens", 28.0}, {L"M. californicum", 27.0}, {L"M. bovigenitalium", 26.0}},
+         0, 1, 5},
         {"species without genus", MolliculeInstrument,
          {{L"M. bovis", 27.0}, {L"M. canadense", 24.0}}, 0, 0, 2},
         {"kit without species", Plenar12Instrument,
@@ -143,12 +171,12 @@
 {
     TSample& sample = SampleWith(Plenar12Instrument, {{L"Staph. aureus", 25.0}, {L"E. coli", 25.0}});
     // M. bovis is not in the Plenar-12 kit, so the comparison does not apply and gives 0 despite
-    // the positive Staph. aureus.
-    EXPECT_EQ(sample.CompareTargetCts(L"Staph. aureus", L"M. bovis", 3.0, 3.0), 0);
+    // the positive Staph. aureus, whichever of the two is named first.
+    EXPECT_EQ(CompareBothWays(sample, L"Staph. aureus", L"M. bovis", 3.0, 3.0), 0);
     // Equal Cts with both limits 0 count as close, so the window bounds are inclusive.
-    EXPECT_EQ(sample.CompareTargetCts(L"Staph. aureus", L"E. coli", 0.0, 0.0), 1);
+    EXPECT_EQ(CompareBothWays(sample, L"Staph. aureus", L"E. coli", 0.0, 0.0), 1);
     // With a first limit of -0.5 the same equal Cts count as apart.
-    EXPECT_EQ(sample.CompareTargetCts(L"Staph. aureus", L"E. coli", -0.5, 3.0), 2);
+    EXPECT_EQ(CompareBothWays(sample, L"Staph. aureus", L"E. coli", -0.5, 3.0), 2);
     // A kit without Mycoplasma species yields an empty list, which is why "kit without species"
     // expects 0 positives.
     EXPECT_TRUE(sample.GetMycoplasmaSpeciesTargets().empty());
@@ -166,6 +194,58 @@
     // The same vector object comes back on each call, so the reference taken above stays the one
     // the sample holds.
     EXPECT_EQ(&sample.GetMycoplasmaSpeciesTargets(), &species);
+}
+
+TEST_F(ProportionsTest, ComparisonWithATargetThatIsNotPositiveDoesNotApply)
+{
+    // Staphylococcus sp. has no Ct, which is held as -1.0. The window from -5 to 28 would take
+    // that number in, so the 0 comes from the target not being positive.
+    TSample& sample = SampleWith(Plenar16Instrument, {{L"Staph. aureus", 25.0}, {L"E. coli", 25.0}});
+    EXPECT_EQ(CompareBothWays(sample, L"Staph. aureus", L"Staphylococcus sp.", 30.0, 3.0), 0);
+
+    // The same with a single positive in the whole sample.
+    TSample& single = SampleWith(Plenar16Instrument, {{L"Staph. aureus", 25.0}});
+    EXPECT_EQ(CompareBothWays(single, L"Staph. aureus", L"E. coli", 30.0, 3.0), 0);
+}
+
+// One row of the window table: Staph. aureus at 25 is compared with E. coli at coli_ct, which may
+// lie up to `below` cycles before it and up to `above` cycles after it.
+struct WindowCase {
+    const char* what;
+    double below;
+    double above;
+    double coli_ct;
+    int expected;
+};
+
+TEST_F(ProportionsTest, ComparisonWindowHasItsOwnLimitOnEachSide)
+{
+    // Quarters of a cycle are exact in a double, so a row on a limit really lies on it.
+    const std::vector<WindowCase> cases = {
+        {"equal Cts", 1.0, 3.0, 25.0, 1},
+        {"on the lower bound", 1.0, 3.0, 24.0, 1},
+        {"under the lower bound", 1.0, 3.0, 23.75, 2},
+        {"on the upper bound", 1.0, 3.0, 28.0, 1},
+        {"over the upper bound", 1.0, 3.0, 28.25, 2},
+        // Always 2 cycles apart: only the limit of the side E. coli lies on decides.
+        {"2 earlier with 1 allowed", 1.0, 3.0, 23.0, 2},
+        {"2 later with 3 allowed", 1.0, 3.0, 27.0, 1},
+        {"2 earlier with 3 allowed", 3.0, 1.0, 23.0, 1},
+        {"2 later with 1 allowed", 3.0, 1.0, 27.0, 2},
+        {"earlier with 0 allowed", 0.0, 0.0, 24.75, 2},
+        {"later with 0 allowed", 0.0, 0.0, 25.25, 2},
+        // A negative limit moves its bound past the Ct of Staph. aureus.
+        {"before a window from 25.5", -0.5, 3.0, 25.25, 2},
+        {"at the start of a window from 25.5", -0.5, 3.0, 25.5, 1},
+        {"at the end of a window to 24.5", 3.0, -0.5, 24.5, 1},
+        {"after a window to 24.5", 3.0, -0.5, 24.75, 2},
+    };
+    for (const WindowCase& c : cases) {
+        TSample& sample =
+            SampleWith(Plenar12Instrument, {{L"Staph. aureus", 25.0}, {L"E. coli", c.coli_ct}});
+        EXPECT_EQ(CompareBothWays(sample, L"Staph. aureus", L"E. coli", c.below, c.above), c.expected)
+            << c.what;
+    }
 }
 
 TEST_F(ProportionsTest, FewerThanTwoPositivesGiveNoProportion)
